A dynamic body that has slept can freeze again almost at once, even in mid-air, after a switch from kinematic back to dynamic or after sleeping is allowed again. Such a body should get the full idle period before it may sleep, so that it falls or topples as expected.

Both the dynamic branch of `applyBodyType` and `setSleepingAllowed` wake a body with `forceActivationState(ACTIVE_TAG)` when sleeping is permitted. That call changes only the state. Bullet also keeps a deactivation time per object, which counts how long the body has been slow, and forcing the state leaves that time untouched. While a body is in `DISABLE_DEACTIVATION`, Bullet neither advances nor clears it, so a count from an earlier sleep survives a kinematic phase or a spell with sleeping forbidden.

Take a body that slept with 2.005 s on its timer, was made kinematic, was lifted, and is now dynamic again at zero velocity. Bullet's default limit is 2 s. After one 0.005 s sub-step under 9.81 m/s² it moves at about 0.049 m/s, which is probably still below the sleeping threshold. Today the timer grows to about 2.01 s, so Bullet wants to deactivate the body and it can hang in the air. With the timer set to zero it reads 0.005 s after that sub-step, and the body gains speed long before the limit. The same happens when `setSleepingAllowed(id, true)` is called near the top of a throw.

The forced call has to stay, because the plain `setActivationState` does not leave `DISABLE_DEACTIVATION`. Calling `activate(true)` afterwards would also clear the timer, but it sets the state a second time and hides the purpose, so I prefer `setDeactivationTime(0)`. The two places need the same pair of calls, so I put the pair in one small helper. Clearing the timer when sleeping is forbidden is harmless, since it is not used then. The kinematic and static branches can stay as they are, because the dynamic branch starts the count afresh.

One effect is noticeable: a body left at rest after either change takes the full idle period to sleep again, and a caller that repeats `setSleepingAllowed(id, true)` every step keeps it awake. A test should let a body fall asleep, make it kinematic, teleport it upwards, make it dynamic again and check that it falls. A second test should forbid and then allow sleeping, and check that the body stays awake at first and still sleeps in the end.

@@ -19,6 +19,15 @@
   // rounding errors.
   const double d = 1.0 - std::pow(1.0 + double(drag) * h, -1.0 / h);
   return btScalar(std::clamp(d, 0.0, 1.0));
+}
+
+// Wakes a dynamic body, sets whether it may sleep and starts its idle time from zero. The forced
+// call is needed because Bullet's plain setActivationState does not leave DISABLE_DEACTIVATION.
+// It keeps the idle time of an earlier sleep, though, and with that a body that starts at rest in
+// mid-air would be put back to sleep before gravity gets it moving.
+void restartSleep(btRigidBody& rb, bool canSleep) {
+  rb.forceActivationState(canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  rb.setDeactivationTime(0);
 }
 
 // Compares exactly. A pose that is off by a rounding error only sends rebuildBody down the
@@ -99,9 +108,7 @@
   } else {
     rb.setMassProps(b.mass, toBt(b.inertia));
     rb.setCollisionFlags(flags);
-    // The forced call is needed because Bullet's plain setActivationState does not leave
-    // DISABLE_DEACTIVATION.
-    rb.forceActivationState(b.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    restartSleep(rb, b.canSleep);
   }
   // setMassProps changes only the local inertia; this brings the world-space one into line.
   rb.updateInertiaTensor();
@@ -662,8 +669,8 @@
   BodyRec* b = impl_->body(id);
   if (staleBody(b)) return;
   b->canSleep = allowed;
-  // Forced, since a plain change of state would not take the body out of DISABLE_DEACTIVATION.
-  if (b->isDynamic()) b->rb->forceActivationState(allowed ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  // Time spent idle before this call does not count towards the next sleep.
+  if (b->isDynamic()) restartSleep(*b->rb, allowed);
 }
 
 bool World::isSleeping(BodyId id) const {
